The exact solver's stage tests compare whole matrices by the largest entry of a difference, by a smallest entry, or byte for byte. None of these reliably fails when a result holds a NaN. An infinite reference value can pass the check on the bounds, and two identical NaNs count as the same bits. A stage that breaks down numerically could therefore still look correct. These matrix comparisons should fail on any entry that is not finite and on differing shapes, and should say what went wrong. The existing tolerances should stay as they are.

The matrix checks in these tests mostly have one form: take a difference, apply cwiseAbs().maxCoeff(), and compare the result with a tolerance. That works when every entry is finite. It is weak in exactly the situation a numerical test should notice first, which is a stage that has produced a NaN.

The cause is in Eigen. With its default template argument, maxCoeff() leaves the result undefined when the matrix contains a NaN, and the same holds for minCoeff(). In practice the outcome depends on where the NaN sits and on which vector instructions perform the reduction, because a comparison with a NaN is false and the other operand may survive. So EXPECT_LE or EXPECT_LT on that maximum may fail, or may pass on the strength of the remaining entries.

Take the near lambda in the bounds test with b equal to (1, 1, 1) and a equal to (1, NaN, 1). The absolute differences are 0, NaN and 0, and the tolerance is 1e-12 * (1 + 1), or 2e-12. If the reduction drops the NaN, the maximum is 0 and the check passes. With an entry-by-entry comparison, the second difference is found not to be finite, and the check fails with "entry (1, 0): nan against 1, tolerance 2e-12".

There is a second hole in near that does not depend on the reduction at all. Its tolerance is scaled by the largest entry of b. If b holds an infinity where a holds 1, the difference is infinite and so is the tolerance, and EXPECT_LE(inf, inf) is true. A reference that has overflowed therefore accepts any finite value. Testing that the difference is finite before comparing it with the tolerance closes this hole too.

The sibling test has a third variant. It calls std::memcmp on alone.E and sib.E and on la[m] and ls[m]. If both constructions break down in the same way and leave the same NaN pattern, memcmp returns 0 and the check reports success. For la[m] and ls[m] the byte count also comes from la[m].size() alone, so a shorter ls[m] would be read past its end instead of being reported as a mismatch.

I want three small predicates that return ::testing::AssertionResult. The first, within, takes two matrices and an absolute tolerance. The second, atleast, takes a matrix and a lower bound. The third, samebits, compares bytes once it knows that the shape agrees and the entries are finite. The two that compare a pair share a shape check, sameshape, which also rejects empty matrices, since an entry loop would otherwise accept them without looking at anything.

The obvious alternative is maxCoeff<Eigen::PropagateNaN>(), which the Eigen version in use should offer, given that reshaped() is already called here. It would repair the NaN case, but not the infinite tolerance in near and not the memcmp checks, and the template argument would have to be remembered at every call. Adding an allFinite() assertion beside each existing check has the same drawback. A predicate keeps the rule in one place, and it can also name the row, the column and both values, which a bare maximum cannot do.

The order of the tests inside within matters. The difference d is checked with std::isfinite first, and then the condition is written as !(d < tol), so a NaN tolerance also leads to failure. An infinity or a NaN on either side always makes d non-finite, including the case where both entries are the same infinity, because their difference is a NaN. The callers can therefore go on computing tolerances from maxCoeff() of the reference: whatever that returns for a damaged reference, the damaged entry itself is rejected.

Some of the present checks use EXPECT_LE and others EXPECT_LT. I use the strict comparison for all of them, so that no check becomes looser. This only makes a difference when a deviation equals its tolerance exactly, and the one risk would be a tolerance of zero. The near tolerance is at least 1e-12, and the ones for Psi and Xi are at least 1e-13. The tolerance for W is scaled by dense.W, which is zero only if no state of Nst moves into a zero-drift state, and that should not happen for these lines.

The sign checks need the same care. EXPECT_GE(cz.W.minCoeff(), 0) and the two bounds of -1e-14 on Psi and Xi all depend on minCoeff(), which is just as undefined over a NaN. With atleast, the bounds 0 and -1e-14 stay inclusive as they are now, and an entry of NaN fails instead of possibly being skipped.

In the bounds test, T0 and TK are currently flattened with reshaped() because near takes vectors. If near takes MatrixXd, they can be passed directly. This makes the shape comparison meaningful, since a transposed result has the same number of entries once flattened, and the reported position becomes a real row and column. The vectors c0v and cKv and the results of mass0 convert implicitly to one-column matrices. That costs a copy, which is irrelevant at this size.

In the sibling test, samebits covers the size assertion on E as well as the memcmp, so the separate ASSERT_EQ on the sizes has no work left. The conversion from VectorXd to MatrixXd copies the values unchanged, so a comparison of bytes still means what it says for la[m] and ls[m]. The checks made per m also get the index in their failure message, because three results are compared in one loop and the text would otherwise not tell which one differs.

The predicates need a test of their own, since a comparison that wrongly accepts is the very problem here. I put a NaN and then an infinity in each of the nine positions of a 3 x 3 matrix of ones, so that the position cannot hide it. Each time within must refuse the damaged matrix on the left, on the right and on both sides, with an infinite tolerance in the last two cases. atleast must refuse it, and samebits must refuse it even against itself. The undamaged matrix must pass all three, and a 3 x 2 block must be refused against the full matrix.

No numerical expectation changes: the tolerances and the reference values are the present ones. For finite results of matching shape, the new comparisons accept what the old ones accepted, apart from the exact-equality case above. I expect the solver as it stands to pass, because its results for these small chains should all be finite. NAN, INFINITY and std::isfinite come from cmath, which the tests already include, so no further header is needed.

@@ -41,6 +41,79 @@
 static std::string load(const std::string &text) {
     resetstate();
     return acceptstext(text);
+}
+
+// The comparisons of whole matrices. Eigen leaves maxCoeff() and minCoeff() undefined over a
+// NaN, so a bound on the largest difference may hold where a stage has broken down; these go
+// entry by entry and fail on any entry that is not finite.
+
+// Whether a and b have the same shape, and any entries at all.
+static ::testing::AssertionResult sameshape(const MatrixXd &a, const MatrixXd &b) {
+    if (a.size() == 0 || a.rows() != b.rows() || a.cols() != b.cols())
+        return ::testing::AssertionFailure() << "shape " << a.rows() << " x " << a.cols()
+                                             << " against " << b.rows() << " x " << b.cols();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every entry of a lies less than tol from b's.
+static ::testing::AssertionResult within(const MatrixXd &a, const MatrixXd &b, double tol) {
+    const ::testing::AssertionResult shape = sameshape(a, b);
+    if (!shape)
+        return shape;
+    for (int j = 0; j < a.cols(); j++)
+        for (int i = 0; i < a.rows(); i++) {
+            const double d = std::fabs(a(i, j) - b(i, j));
+            if (!std::isfinite(d) || !(d < tol))
+                return ::testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << "): " << a(i, j) << " against "
+                       << b(i, j) << ", tolerance " << tol;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a has entries and each is finite and no less than least.
+static ::testing::AssertionResult atleast(const MatrixXd &a, double least) {
+    if (a.size() == 0)
+        return ::testing::AssertionFailure() << "no entries";
+    for (int j = 0; j < a.cols(); j++)
+        for (int i = 0; i < a.rows(); i++)
+            if (!std::isfinite(a(i, j)) || a(i, j) < least)
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j
+                                                     << "): " << a(i, j) << " below " << least
+                                                     << " or not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a and b are finite and the same to the bit.
+static ::testing::AssertionResult samebits(const MatrixXd &a, const MatrixXd &b) {
+    const ::testing::AssertionResult shape = sameshape(a, b);
+    if (!shape)
+        return shape;
+    if (!a.allFinite())
+        return ::testing::AssertionFailure() << "an entry is not finite";
+    if (std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) != 0)
+        return ::testing::AssertionFailure() << "the bits differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons refuse a NaN or an infinity wherever it stands, and another shape.
+TEST(ExactStages, ComparisonsRefuseWhatIsNotFinite) {
+    const MatrixXd good = MatrixXd::Ones(3, 3);
+    EXPECT_TRUE(within(good, good, 1e-12));
+    EXPECT_TRUE(atleast(good, 1));
+    EXPECT_TRUE(samebits(good, good));
+    for (const double v : {NAN, INFINITY})
+        for (int i = 0; i < good.size(); i++) {
+            MatrixXd bad = good;
+            bad(i) = v;
+            EXPECT_FALSE(within(bad, good, 1));
+            EXPECT_FALSE(within(good, bad, INFINITY));
+            EXPECT_FALSE(within(bad, bad, INFINITY));
+            EXPECT_FALSE(atleast(bad, 0));
+            EXPECT_FALSE(samebits(bad, bad));
+        }
+    EXPECT_FALSE(within(good, good.leftCols(2), 1));
+    EXPECT_FALSE(samebits(good, good.leftCols(2)));
 }
 
 // The chains and the product chain of a case, read as fluidline-exact reads the line.
@@ -95,12 +168,11 @@
             if (byorder) {
                 Censored dense = cz;
                 censor(pc, false, dense);
-                EXPECT_LE((cz.W - dense.W).cwiseAbs().maxCoeff(),
-                          1e-13 * dense.W.cwiseAbs().maxCoeff());
-                EXPECT_GE(cz.W.minCoeff(), 0);
+                EXPECT_TRUE(within(cz.W, dense.W, 1e-13 * dense.W.cwiseAbs().maxCoeff()));
+                EXPECT_TRUE(atleast(cz.W, 0));
             }
             const int nN = int(cz.Nst.size());
-            EXPECT_LT((cz.Qc * VectorXd::Ones(nN)).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_TRUE(within(cz.Qc * VectorXd::Ones(nN), VectorXd::Zero(nN), 1e-12));
             const VectorXd pi = stationary(pc.Q), pic = stationary(cz.Qc);
             double inN = 0;
             for (int s : cz.Nst)
@@ -127,13 +199,13 @@
             Boundaries lu, ex;
             boundaries(pc, cz, large, lu);
             boundaries(pc, cz, large, ex, true);
-            auto near = [](const VectorXd &a, const VectorXd &b) {
-                EXPECT_LE((a - b).cwiseAbs().maxCoeff(), 1e-12 * (1 + b.cwiseAbs().maxCoeff()));
+            auto near = [](const MatrixXd &a, const MatrixXd &b) {
+                EXPECT_TRUE(within(a, b, 1e-12 * (1 + b.cwiseAbs().maxCoeff())));
             };
             near(ex.c0v, lu.c0v);
             near(ex.cKv, lu.cKv);
-            near(ex.T0.reshaped(), lu.T0.reshaped());
-            near(ex.TK.reshaped(), lu.TK.reshaped());
+            near(ex.T0, lu.T0);
+            near(ex.TK, lu.TK);
             const VectorXd y0 = VectorXd::LinSpaced(int(lu.A0.size()), 1, 2);
             const VectorXd yK = VectorXd::LinSpaced(int(lu.AK.size()), 2, 1);
             near(ex.mass0(y0), lu.mass0(y0));
@@ -184,18 +256,18 @@
             EXPECT_LE((rb.La * cz.M - rb.U * rb.La).norm(), 1e-10 * (rb.La * cz.M).norm());
             EXPECT_LE((rb.Lb * cz.M - rb.V * rb.Lb).norm(), 1e-10 * (rb.Lb * cz.M).norm());
             // The minimal solutions are nonnegative.
-            EXPECT_GE(rb.Psi.minCoeff(), -1e-14);
-            EXPECT_GE(rb.Xi.minCoeff(), -1e-14);
+            EXPECT_TRUE(atleast(rb.Psi, -1e-14));
+            EXPECT_TRUE(atleast(rb.Xi, -1e-14));
             if (!lean) {
                 plain = rb;
                 continue;
             }
             // The lean form (its own orientation, Cayley parameter and stop) finds the same
             // minimal solutions to rounding.
-            EXPECT_LE((rb.Psi - plain.Psi).cwiseAbs().maxCoeff(),
-                      1e-13 * std::fmax(1, plain.Psi.cwiseAbs().maxCoeff()));
-            EXPECT_LE((rb.Xi - plain.Xi).cwiseAbs().maxCoeff(),
-                      1e-13 * std::fmax(1, plain.Xi.cwiseAbs().maxCoeff()));
+            EXPECT_TRUE(within(rb.Psi, plain.Psi,
+                               1e-13 * std::fmax(1, plain.Psi.cwiseAbs().maxCoeff())));
+            EXPECT_TRUE(within(rb.Xi, plain.Xi,
+                               1e-13 * std::fmax(1, plain.Xi.cwiseAbs().maxCoeff())));
         }
     }
 }
@@ -272,25 +344,24 @@
         const ExpActions base(c.Z, K), alone(c.Z, x), sib(c.Z, x, base);
         EXPECT_EQ(alone.bysolves, c.bysolves);
         EXPECT_EQ(sib.bysolves, c.bysolves);
-        ASSERT_EQ(alone.E.size(), sib.E.size());
-        EXPECT_EQ(std::memcmp(alone.E.data(), sib.E.data(), sizeof(double) * alone.E.size()), 0);
+        EXPECT_TRUE(samebits(alone.E, sib.E));
         const VectorXd u = VectorXd::LinSpaced(c.Z.rows(), 1, 2);
         VectorXd la[3], ls[3];
         alone.left(u, la);
         sib.left(u, ls);
         for (int m = 0; m < 3; m++)
-            EXPECT_EQ(std::memcmp(la[m].data(), ls[m].data(), sizeof(double) * la[m].size()), 0);
+            EXPECT_TRUE(samebits(la[m], ls[m])) << "m " << m;
         const ExpActions far(c.Z, y), pow(c.Z, y, sib);
         EXPECT_EQ(pow.bysolves, far.bysolves);
-        EXPECT_LT((pow.E - far.E).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_TRUE(within(pow.E, far.E, 1e-12));
         const VectorXd want = (c.Z * y).exp() * VectorXd::Ones(c.Z.rows());
-        EXPECT_LT((pow.E.rowwise().sum() - want).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_TRUE(within(pow.E.rowwise().sum(), want, 1e-12));
         VectorXd lf[3], lp[3];
         far.left(u, lf);
         pow.left(u, lp);
         for (int m = 0; m < 3; m++)
-            EXPECT_LT((lp[m] - lf[m]).cwiseAbs().maxCoeff(), 1e-12 * lf[m].cwiseAbs().maxCoeff());
-        EXPECT_LT((pow.right0(u) - far.right0(u)).cwiseAbs().maxCoeff(),
-                  1e-12 * far.right0(u).cwiseAbs().maxCoeff());
+            EXPECT_TRUE(within(lp[m], lf[m], 1e-12 * lf[m].cwiseAbs().maxCoeff())) << "m " << m;
+        const VectorXd rf = far.right0(u), rp = pow.right0(u);
+        EXPECT_TRUE(within(rp, rf, 1e-12 * rf.cwiseAbs().maxCoeff()));
     }
 }
